UpdateSparks runs 848's dash B marker, its particles and both trail markers inside one switch, and the same rules are written out in several places. The formula for the dash B marker's place stands in both StartSparks and UpdateSparks under a comment that the two must stay alike. The follow and shrink frames of the trails are buried in conditions, and the step onto his effect point is repeated, also in the strike glow. Please restructure this so that each of these rules is stated once and these sequences can be read on their own. Movement, timing and random draws must stay exactly as they are.

The dash B marker is where the duplication is most risky. StartSparks places it with a cosine and sine of -P(0), scaled by objectValues[0] and offset by kFrontAhead and kFrontUp, and UpdateSparks computes the same two lines again on every frame. The only thing that keeps them equal is a comment saying that the two must stay alike. If someone tunes one of them, the marker jumps on its first update.

The two trail markers have a different problem. Sequence 4 follows him while owner.frameIndex is below 10 and shrinks from there on. Sequence 7 has two limits, followsUntil and growsUntil, each chosen by whether his action is 304. These are four rows of the same data, but a reader has to reconstruct them from an if, two ternaries and a bool called slide. The file already has a better form for this kind of data, the window rows that the strike glow loops over, so I give the trails a table of the same shape.

Each row of kTrailWindows holds the marker's sequence, his action, followsUntil and shrinksFrom. For sequence 4, the rows for 301 and 321 both carry 10 and 10. For sequence 7, the row for 304 carries 12 and 9, and the row for 418 carries 8 and 5. I name the last field shrinksFrom rather than growsUntil because it then means the same thing for both sequences: the sequence 4 marker never grows, but it does begin to shrink at a definite frame.

Looking up the row also replaces the end test. Today both trail cases end when his action is not one of their two, or when OwnerRestarted is true. RunningTrail returns a null pointer in exactly those situations, because an action without a row for that sequence finds nothing. The sequence has to be part of the key: without it, a sequence 4 marker would find a row during 304 and live on, whereas today it ends.

I considered one function for both trails, driven entirely by the table, and decided against it. Sequence 4 sheds two particles at a time and never fades, while sequence 7 sheds one, grows by 0.2 up to 1, and fades by 10 a frame once it shrinks. Folding that together would need flags for growing and fading plus the particle arguments, and the result would be harder to read than two short functions that share the lookup and the following step.

The helpers are free functions in the anonymous namespace that take an ElbrinObject&. New member functions would have to be declared in the class header, and this restructuring does not need to touch it. The operations they use, such as P, Fade, CreateAt, SpawnSparkParticle and OwnerPointX, are public in ElbrinObject, so nothing has to be opened up for them. The object fields objectValues and objectCounters are probably just as accessible, since the shared behaviours work on them from free functions.

The frame functions return false when the object ended, which is the convention Fade and Step already follow. That keeps control flow in the switch: the front marker, the particles and the sequence 7 trail return on false and break otherwise, so they still reach whatever follows the switch. Sequence 4 is different today, because it calls Step itself and returns. I keep that visible by leaving the Step call in the case instead of hiding it in the helper.

Random draws are what most easily goes wrong in a move like this. The front marker draws an angle below 360, a speed below 6, then the height offset and then the reach offset, each into a local. I carry those four locals over in the same order. The sequence 4 trail still creates its sequence 3 particle before its sequence 5 one, and both trails still test the object's own sequenceElapsed for an even value. Any change there would shift every later draw from the shared generator.

Hit stop needs care in the front marker. Today the marker is placed first, and only the ageing, the reach, the scale and the shedding are inside the test for owner.hitStop being 0. RunFrontMarker places it first as well and then returns true early while hitStop is nonzero, so the marker still tracks him without ageing. The end test stays at the end: the marker goes on while objectCounters[0] is at most 9, and the tenth counted frame ends it.

As a worked example, take the front marker with P0 -90, P1 10 and a reach of 20. The present lines put it 58 ahead and 127 up, then raise the reach to 30 and lower P1 to 9, so the next frame puts it 137 up. PlaceFrontMarker evaluates the same expression with the same values and gives 127 and then 137. The start call uses the same function, so the first placement and the later ones cannot drift apart.

For the trails, take 418 at his frame 6. Under the present lines 6 is below followsUntil 8, so the trail moves with him, and 6 is not below growsUntil 5, so it is multiplied by 0.98 and loses 10 alpha. The new row gives 6 below 8 and 6 at or above 5, which leads to the same steps. In 301, frame 9 follows and frame 10 shrinks in place, both before and after.

The particles of sequences 3 and 5 differ inside that case only in the fade, 10 or 5. RunParticle takes that amount as an argument, and the choice stays in the switch next to the two labels. The order inside is kept: the velocity is rebuilt from P0 and P1 before P1 is reduced, the gathered fall in objectValues[1] is added to vy afterwards, and the move happens only if the fade has not ended the particle.

Copying his direction and effect point is the last repeated rule. The same three assignments stand in both trail cases and in the strike glow while it is inside its window. StandOnEffectPoint replaces all three, including the glow's, since leaving one copy behind would defeat the purpose. The direction is still written before the point is read. In StartSparks, the comment that credits UpdateSparks with the 0.2 growth now names the function that does it. Because the growing trail uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that nothing observable moves. Comparing the state hash frame by frame over a replay that uses 301, 304, 321, 408 and 418 would cover most of it, including the random sequence. Beyond that, I would check the boundary frames from the table (9 and 10 in 301; 8, 9, 11 and 12 in 304; 4, 5, 7 and 8 in 418), a repeated attack that ends the old trail on its first frame, and a dash B held in hit stop, where the marker must follow him while objectCounters[0] stands still.

@@ -6,6 +6,8 @@
 //
 // Fields: V0 848's distance from the front point (1) or spin (particles), V1 the particles' fall;
 // C0 848's frames lived (1) and 849's re-arm count.
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "fighter/shared_object_behaviours.h"
 #include "fighter/shared_object_conventions.h"
@@ -40,6 +42,20 @@
 };
 constexpr int16_t kGlowClosingFrame = 7;
 
+// 848's trail markers stay on his effect point while his frame is below followsUntil and shrink
+// from his frame shrinksFrom on. In 304 and 418 following outlasts growing, so for three of his
+// frames (9..11 in 304, 5..7 in 418) the trail still moves with him while it already shrinks and
+// fades. After that it dies away in place.
+struct TrailWindow {
+    int16_t sequence;  // the marker's
+    int16_t action;    // his
+    int16_t followsUntil;
+    int16_t shrinksFrom;
+};
+constexpr TrailWindow kTrailWindows[] = {
+    {4, 301, 10, 10}, {4, 321, 10, 10}, {7, 304, 12, 9}, {7, 418, 8, 5},
+};
+
 // 998 beside his guard: 57 ahead; 94 up for the standing guards, 60 crouching, 100 in the air.
 float GuardEffectHeight(int16_t guardAction) {
     // Expects an id that IsGuard accepts: 150..153 give 94, 154..157 give 60, and what is left,
@@ -54,6 +70,125 @@
 // The owner stands on the first frame of its first sequence: its attack started again.
 bool OwnerRestarted(const CharacterEx& owner) {
     return owner.sequenceIndex == 0 && owner.frameIndex == 0;
+}
+
+// The window of the trail marker in `sequence`; null once he has left its attack or begun it anew.
+const TrailWindow* RunningTrail(int16_t sequence, const CharacterEx& owner) {
+    // The action id cannot tell a repeated attack from the running one, so the first frame serves
+    // as the sign. A marker updated while he still stands on that frame ends as well.
+    if (OwnerRestarted(owner))
+        return nullptr;
+    for (const TrailWindow& w : kTrailWindows)
+        if (w.sequence == sequence && w.action == owner.action)
+            return &w;
+    return nullptr;
+}
+
+// On his effect point, facing as he does.
+void StandOnEffectPoint(ElbrinObject& object, const CharacterEx& owner) {
+    object.direction = owner.direction;
+    object.x = object.OwnerPointX();
+    object.y = object.OwnerPointY();
+}
+
+// The place of 848's marker of the dash B: V0 away from the front point, along P0.
+void PlaceFrontMarker(ElbrinObject& marker, const CharacterEx& owner) {
+    // The angle is negated since positive P0 points down while y grows upward. With P0 -90 and a
+    // distance of 20 the cosine is 0 and the sine 1, which puts the marker 58 ahead and 127 up.
+    const float angle = -marker.P(0);
+    const float reach = marker.objectValues[0];
+    marker.x = owner.x + static_cast<float>(marker.direction) * (CosDeg(angle) * reach + kFrontAhead);
+    marker.y = owner.y + kFrontUp + SinDeg(angle) * reach;
+}
+
+// The frame functions of 848's sequences below leave the animation step to UpdateSparks; each is
+// false when the object ended.
+
+// Sequence 1, the marker of the dash B.
+bool RunFrontMarker(ElbrinObject& marker, const CharacterEx& owner) {
+    if (owner.action != 408) {
+        shared_objects::End(marker);
+        return false;
+    }
+    PlaceFrontMarker(marker, owner);
+    // The marker keeps its place on him during hit stop, but its age, reach and shedding of
+    // particles wait. The reach grows by a shrinking amount: P1 10 adds 10, then 9, then 8.1. The
+    // tenth counted frame ends it.
+    if (owner.hitStop != 0)
+        return true;
+    ++marker.objectCounters[0];
+    marker.objectValues[0] += marker.P(1);
+    marker.P(1) *= 0.9f;
+    marker.scaleY *= 0.9f;
+    if (marker.sequenceElapsed % 6 == 0) {
+        // Angle, speed, then the height's offset before the reach's.
+        const float angle = DiceF(360);
+        const float speed = DiceF(6);
+        const float dy = DiceF(40);
+        const float dx = DiceF(40);
+        marker.CreateAt(kSparks, marker.x + dx - 20.0f, marker.y + dy - 20.0f, angle, speed, 3.0f);
+    }
+    if (marker.objectCounters[0] <= 9)
+        return true;
+    shared_objects::End(marker);
+    return false;
+}
+
+// Sequences 3 and 5, the particles, losing `fade` of alpha a frame.
+bool RunParticle(ElbrinObject& particle, int32_t fade) {
+    particle.rotationZ += particle.objectValues[0];
+    // The velocity is rebuilt from angle and speed every frame, which discards the earlier fall.
+    // The fall is therefore gathered in V1 and added afresh: 0.1 down on the first frame, 0.2 on
+    // the second, 0.3 on the third. This flight and the fading go on during hit stop; only the
+    // animation waits.
+    particle.SetVelocityByAngle(particle.P(0), particle.P(1));
+    particle.P(1) *= 0.9f;
+    particle.objectValues[1] -= 0.1f;
+    particle.vy += particle.objectValues[1];
+    shared_objects::MultiplyScale(particle, 0.97f);
+    if (!particle.Fade(fade))
+        return false;
+    shared_objects::Move(particle);
+    return true;
+}
+
+// Sequence 4, the trail marker of 301 and 321.
+bool RunSwingTrail(ElbrinObject& trail, const CharacterEx& owner) {
+    const TrailWindow* window = RunningTrail(trail.sequenceIndex, owner);
+    if (window == nullptr) {
+        shared_objects::End(trail);
+        return false;
+    }
+    if (owner.frameIndex < window->followsUntil) {
+        StandOnEffectPoint(trail, owner);
+        if (trail.sequenceElapsed % 2 == 0) {
+            trail.SpawnSparkParticle(trail.x, trail.y, 8, 8, 3.0f);
+            trail.SpawnSparkParticle(trail.x, trail.y, 4, 4, 5.0f);
+        }
+    }
+    if (owner.frameIndex >= window->shrinksFrom)
+        shared_objects::MultiplyScale(trail, 0.98f);
+    return true;
+}
+
+// Sequence 7, the trail marker of 304 and 418, which grows first and fades as it shrinks.
+bool RunGrowingTrail(ElbrinObject& trail, const CharacterEx& owner) {
+    const TrailWindow* window = RunningTrail(trail.sequenceIndex, owner);
+    if (window == nullptr) {
+        shared_objects::End(trail);
+        return false;
+    }
+    if (owner.frameIndex < window->followsUntil) {
+        StandOnEffectPoint(trail, owner);
+        if (trail.sequenceElapsed % 2 == 0)
+            trail.SpawnSparkParticle(trail.x, trail.y, 3, 2, 5.0f);
+    }
+    if (owner.frameIndex < window->shrinksFrom) {
+        shared_objects::SetScale(trail, std::min(1.0f, trail.scaleX + 0.2f));
+        return true;
+    }
+    shared_objects::MultiplyScale(trail, 0.98f);
+    return trail.Fade(10);
 }
 
 }  // namespace
@@ -137,14 +272,8 @@
     switch (sequenceIndex) {
         case 1:
             objectValues[0] = DiceF(40) + 10.0f;
-            if (ownerFighter != nullptr) {
-                // The angle is negated since positive P0 points down while y grows upward. With P0
-                // -90 and a distance of 20 the cosine is 0 and the sine 1, which puts the marker
-                // 58 ahead and 127 up. UpdateSparks repeats this formula each frame, so the two
-                // must stay alike.
-                x = ownerFighter->x + static_cast<float>(direction) * (CosDeg(-P(0)) * objectValues[0] + kFrontAhead);
-                y = ownerFighter->y + kFrontUp + SinDeg(-P(0)) * objectValues[0];
-            }
+            if (ownerFighter != nullptr)
+                PlaceFrontMarker(*this, *ownerFighter);
             CreateAt(kSparks, x, y, 0.0f, 0.0f, 2.0f);
             return;
         case 3:
@@ -170,7 +299,7 @@
             return;
         }
         case 7:
-            // UpdateSparks adds 0.2 a frame up to 1, so full size is reached on the fifth growing
+            // RunGrowingTrail adds 0.2 a frame up to 1, so full size is reached on the fifth growing
             // frame: 0.3, 0.5, 0.7, 0.9, 1.
             shared_objects::SetScale(*this, 0.1f);
             return;
@@ -193,33 +322,8 @@
             }
             break;
         case 1:
-            if (owner.action != 408) {
-                shared_objects::End(*this);
-                return;
-            }
-            x = owner.x + static_cast<float>(direction) * (CosDeg(-P(0)) * objectValues[0] + kFrontAhead);
-            y = owner.y + kFrontUp + SinDeg(-P(0)) * objectValues[0];
-            // The marker keeps its place on him during hit stop, but its age, reach and shedding
-            // of particles wait. The reach grows by a shrinking amount: P1 10 adds 10, then 9,
-            // then 8.1. The tenth counted frame ends it.
-            if (owner.hitStop == 0) {
-                ++objectCounters[0];
-                objectValues[0] += P(1);
-                P(1) *= 0.9f;
-                scaleY *= 0.9f;
-                if (sequenceElapsed % 6 == 0) {
-                    // Angle, speed, then the height's offset before the reach's.
-                    const float angle = DiceF(360);
-                    const float speed = DiceF(6);
-                    const float dy = DiceF(40);
-                    const float dx = DiceF(40);
-                    CreateAt(kSparks, x + dx - 20.0f, y + dy - 20.0f, angle, speed, 3.0f);
-                }
-                if (objectCounters[0] > 9) {
-                    shared_objects::End(*this);
-                    return;
-                }
-            }
+            if (!RunFrontMarker(*this, owner))
+                return;
             break;
         case 2:
             shared_objects::SetScale(*this, scaleX * 0.8f);
@@ -231,44 +335,14 @@
             break;
         case 3:
         case 5:
-            rotationZ += objectValues[0];
-            // The velocity is rebuilt from angle and speed every frame, which discards the earlier
-            // fall. The fall is therefore gathered in V1 and added afresh: 0.1 down on the first
-            // frame, 0.2 on the second, 0.3 on the third. This flight and the fading go on during
-            // hit stop; only the animation waits.
-            SetVelocityByAngle(P(0), P(1));
-            P(1) *= 0.9f;
-            objectValues[1] -= 0.1f;
-            vy += objectValues[1];
-            shared_objects::MultiplyScale(*this, 0.97f);
             // From alpha 255, a loss of 10 ends the particle on the 26th frame and a loss of 5 on
             // the 52nd.
-            if (!Fade(sequenceIndex == 3 ? 10 : 5))
-                return;
-            shared_objects::Move(*this);
+            if (!RunParticle(*this, sequenceIndex == 3 ? 10 : 5))
+                return;
             break;
         case 4:
-            // The action id cannot tell a repeated attack from the running one, so the first frame
-            // serves as the sign. A marker updated while he still stands on that frame ends as
-            // well.
-            if ((owner.action != 301 && owner.action != 321) || OwnerRestarted(owner)) {
-                shared_objects::End(*this);
-                return;
-            }
-            if (owner.frameIndex < 10) {
-                direction = owner.direction;
-                x = OwnerPointX();
-                y = OwnerPointY();
-                if (sequenceElapsed % 2 == 0) {
-                    SpawnSparkParticle(x, y, 8, 8, 3.0f);
-                    SpawnSparkParticle(x, y, 4, 4, 5.0f);
-                }
-            } else {
-                // From his frame 10 the trail stays where it was left, shrinking and shedding
-                // nothing more.
-                shared_objects::MultiplyScale(*this, 0.98f);
-            }
-            Step();
+            if (RunSwingTrail(*this, owner))
+                Step();
             return;
         case 6:
             shared_objects::MultiplyScale(*this, 0.9f);
@@ -278,33 +352,10 @@
             }
             Step();
             return;
-        case 7: {
-            if ((owner.action != 304 && owner.action != 418) || OwnerRestarted(owner)) {
-                shared_objects::End(*this);
-                return;
-            }
-            const bool slide = owner.action == 304;
-            // Following outlasts growing, so for three of his frames (9..11 in 304, 5..7 in 418)
-            // the trail still moves with him while it already shrinks and fades. After that it
-            // dies away in place.
-            const int16_t followsUntil = slide ? 12 : 8;
-            const int16_t growsUntil = slide ? 9 : 5;
-            if (owner.frameIndex < followsUntil) {
-                direction = owner.direction;
-                x = OwnerPointX();
-                y = OwnerPointY();
-                if (sequenceElapsed % 2 == 0)
-                    SpawnSparkParticle(x, y, 3, 2, 5.0f);
-            }
-            if (owner.frameIndex < growsUntil) {
-                shared_objects::SetScale(*this, std::min(1.0f, scaleX + 0.2f));
-            } else {
-                shared_objects::MultiplyScale(*this, 0.98f);
-                if (!Fade(10))
-                    return;
-            }
-            break;
-        }
+        case 7:
+            if (!RunGrowingTrail(*this, owner))
+                return;
+            break;
         default:
             break;
     }
@@ -372,9 +423,7 @@
                 owner.frameIndex <= w.lastFrame)
                 inWindow = true;
         if (inWindow) {
-            direction = owner.direction;
-            x = OwnerPointX();
-            y = OwnerPointY();
+            StandOnEffectPoint(*this, owner);
         } else if (frameIndex < kGlowClosingFrame) {
             // Returning without a step leaves the closing frame its full time. On the next update
             // frameIndex is no longer below 7, so the jump is not repeated and the animation plays
